The spinning benchmark queues a new flick as soon as the previous one has been fed, so in each timed frame a finger is also being scripted. We have no figure for the other half of what a player sees: the character let go, turning by itself and slowing until it rests. Please add a benchmark for that case, flicking again only once the character has stopped. Both flicking benchmarks should also report what share of their frames carried scripted touch, so the two timings can be told apart. The existing spinning benchmark must keep its name and its flick rhythm.

The loop of BM_EditorFrameSpinning asks one question before it queues a drag: whether ScriptedInput::busy() is false. As soon as the queue is empty, it appends the next 0.15 second drag, and only then does it call PlayerLoop::RunFrame. The queue therefore holds something before each RunFrame, and the measured time includes touch input in each of these frames. That is a deliberate choice, because it stops the spin from dying down. It also means that a spin with no finger on the screen is not measured.

That state deserves its own figure. RotationManager3D is described as turning a drag into a decaying spin, with a whir while it lasts and a reaction when the character comes to rest. The decay after the finger lifts, and the frame in which the reaction starts, are ordinary parts of using the editor. If one of them becomes slow, the current spinning figure probably does not show it, because the next flick arrives first.

The two cases differ in a single condition, so I turn the existing body into RunFlickedFrames, which takes a NextFlick value. AtOnce keeps today's rule. AtRest additionally requires that the character is no longer spinning. BM_EditorFrameSpinning becomes a one-line call with AtOnce, and BM_EditorFrameCoasting is the same call with AtRest. A copied loop would be a second place to maintain the alternating direction and the final ScriptedInput::Clear(). A benchmark argument on the existing function would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved results for BM_EditorFrameSpinning.

Suppose the queue has just run empty and rotateSpeed is 12. The present code sees busy() as false and appends a drag, whatever the speed is. With AtOnce the new code does exactly the same, because mayFlick is true without looking at the speed. With AtRest mayFlick is false, nothing is appended, and RunFrame runs with no scripted touch. When rotateSpeed later reads 0, mayFlick becomes true and the next drag goes in. A speed of -12 also counts as spinning, since the comparison is with 0 and not with a sign.

The test for spinning is now needed in two places: when deciding about the flick and when counting frames after RunFrame. I move it into IsSpinning so that both use the same definition. The instance is still tested before its speed is read. If it is null, IsSpinning returns false, so AtRest falls back to flicking whenever the queue is empty and the spinning share stays at 0. That makes a broken setup visible in the counters without a crash or an endless wait, because the decision is made once per frame and does not loop.

A second counter makes the difference between the benchmarks checkable. I sample busy() after the possible Append and before RunFrame, because the frame itself consumes one entry of the queue; sampling afterwards would miss the last frame of a drag. With AtOnce the share is 1. With AtRest, 10 fed frames followed by 90 untouched ones would give 0.1. It uses the same guard against zero frames as spinning_share. The extra work per iteration is a queue check and an increment, plus the speed check for AtRest, which should be tiny beside a whole editor frame.

One assumption still has to be checked in RotationManager3D: that the decay ends at exactly 0 and does not merely approach it. The description speaks of coming to rest, so it probably does. If it did not, the benchmark would flick once and keep coasting, and spinning_share would sit close to 1 while the touch share fell towards 0, so the counters would reveal it.

No unit test fits here, but a run should confirm three things. BM_EditorFrameSpinning still appears under its old name with a touch share of 1. BM_EditorFrameCoasting reports a touch share clearly below 1 and a spinning share above 0. Any steps left over from an unfinished flick are still cleared after the loop, because both benchmarks go through the same ending.

@@ -1,5 +1,5 @@
 // One editor frame: every update, routine, tween and clip, but no drawing, while the character
-// idles and while the player keeps it spinning.
+// idles, while the player keeps it spinning and while each spin runs down by itself.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/EditorOnAPhone.h"
@@ -50,36 +50,64 @@
 }
 BENCHMARK(BM_EditorFrameIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_EditorFrameSpinning(benchmark::State& state) {
+// Either direction of spin counts. The instance can be null, so it is tested before its speed is
+// read.
+bool IsSpinning() {
+    auto& turner = tiko::RotationManager3D::instance;
+    return turner && turner->rotateSpeed != 0.0f;
+}
+
+// When the player flicks the character again.
+enum class NextFlick {
+    AtOnce,  // as soon as the last flick has been fed
+    AtRest,  // once the spin has run down as well
+};
+
+// Times editor frames while the player flicks the character to and fro.
+void RunFlickedFrames(benchmark::State& state, NextFlick nextFlick) {
     if (!OpenEditor(state)) return;
     // Both ends are resolved once, before timing, so the flicks share one path: 250 to either side
     // of the collider.
     Vector2 left = BodyPoint(-250), right = BodyPoint(250);
     bool toRight = true;
-    int spinningFrames = 0, frames = 0;
+    int spinningFrames = 0, touchedFrames = 0, frames = 0;
 
     for (auto _ : state) {
-        // Flick again whenever the last flick has been fed, so the spin never dies down.
-        if (!ScriptedInput::busy()) {
+        // With AtOnce the next flick follows whenever the last has been fed, so the spin never dies
+        // down; with AtRest it has to.
+        const bool mayFlick = nextFlick == NextFlick::AtOnce || !IsSpinning();
+        if (mayFlick && !ScriptedInput::busy()) {
             // Appending only when the queue is empty keeps one 0.15 second drag in it at a time;
             // the direction alternates with each flick.
             ScriptedInput::Append(GestureScript::Drag(toRight ? left : right, toRight ? right : left, 0.15f, kFrame));
             toRight = !toRight;
         }
+        // Asked before the frame runs, as the frame takes its touch step out of the queue.
+        if (ScriptedInput::busy()) ++touchedFrames;
         PlayerLoop::RunFrame(kFrame, kFrame);
         ++frames;
-        // The instance can be null, so it is tested before its speed is read. Either direction of
-        // spin counts.
-        if (auto& turner = tiko::RotationManager3D::instance; turner && turner->rotateSpeed != 0.0f) ++spinningFrames;
+        if (IsSpinning()) ++spinningFrames;
     }
     // Shows how far the timing really covers spinning: 90 spinning frames out of 100 give 0.9. The
     // test avoids dividing by zero.
     state.counters["spinning_share"] = frames ? static_cast<double>(spinningFrames) / frames : 0.0;
+    // The share of frames fed with a flick: 1 with AtOnce, less when the spin also runs untouched.
+    state.counters["touched_share"] = frames ? static_cast<double>(touchedFrames) / frames : 0.0;
     // The loop can end in the middle of a flick; its remaining steps must not reach the next
     // benchmark.
     ScriptedInput::Clear();
     ResetStatics();
 }
+
+void BM_EditorFrameSpinning(benchmark::State& state) {
+    RunFlickedFrames(state, NextFlick::AtOnce);
+}
 BENCHMARK(BM_EditorFrameSpinning)->Unit(benchmark::kMicrosecond);
 
+// Covers what the steady flicks above cut short: the spin slowing down and coming to rest.
+void BM_EditorFrameCoasting(benchmark::State& state) {
+    RunFlickedFrames(state, NextFlick::AtRest);
+}
+BENCHMARK(BM_EditorFrameCoasting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
